The tests of the pension voucher's parameter screen check the fine's amount for a single lateness. When the due date varies, only the rule calls are checked, not the amount they produce. Nothing shows the fine growing with each day late or stopping at 20 %. Nor is it checked that an amount left by the screen without trailing zeros, such as 95,8, prints correctly and enters the total. Please cover these cases, and also show that emptying the field makes the next entry compute again. These are the amounts a taxpayer pays, so a wrong one must fail a test.

The place to start is the due-date test. For each case it sets pDataVencimento, empties pValorMultaJuros, enters the field and looks at the calls the calculator received. It checks that the rule calls sit after the first ten and that exactly three more follow. It never looks at what the calculator answers, so a due date passed on wrongly could still satisfy it as long as the rule and the number of calls stay the same.

The re-entry test does look at an amount, but for one lateness only. After pValorOutras drops to 0 it expects "95,8" in the field, which its comment explains as 8,58 % and 1 % of 1.000,00. A fine of 8,58 % is 26 days at 0,33 %, so this is one point on a line. One point cannot tell a daily rate from a fixed percentage, and it says nothing about the upper limit.

The rule itself is stated by the host's calculator: social-security kinds take 0,33 % per day late, capped at 20 %, and the Selic rates as interest. The plug-in's part is to hand over the right due date, payment date and debit, and to write the result back. Varying both dates and reading the fine and the interest therefore exercises exactly the plug-in's part, with expected values I can work out by hand.

For the daily growth I keep the due date in March 2024 and the payment in April 2024. The interest should then stay at 1 %, because no whole month lies between the two dates, and only the fine moves. On a debit of 1.100,00, due 28/03/2024 and paid 01/04/2024, the payment is 4 days late: the fine is 1,32 %, or 14,52, the interest is 11,00 and the field shows "25,52". Due 01/03/2024 and paid 15/04/2024, it is 45 days late: the fine is 163,35 and the field shows "174,35".

I vary the payment date as well as the due date. If only the due date moved, a plug-in that ignored pDataPgto and used some constant day would go unnoticed. The pair 20/03/2024 with 01/04/2024 and then 30/04/2024 gives 12 and 41 days, so the fine goes from 43,56 to 148,83 while the due date stands still.

I pick working days throughout. The holiday table is only recorded by the calculator, but I have not confirmed how it treats a Saturday or Sunday, and a test about counting days should not rest on that question. 28/03/2024 and 01/04/2024 are a Thursday and a Monday, so the pair spans a weekend without starting or ending on one.

The cap needs its boundary pinned, not just a distant value. Sixty days at 0,33 % are 19,8 %, still below the limit, and sixty-one days would be 20,13 %. With payment on 15/04/2024, a due date of 15/02/2024 is 60 days late, because February 2024 has 29 days, and gives 217,80 on 1.100,00. One day earlier, 14/02/2024, gives 220,00. A much earlier date, 02/01/2024, must give 220,00 again.

In those capped cases I check the fine and leave the interest alone. Once a whole month lies between due date and payment, the interest depends on the Selic rates in the test database, and I do not want to copy a table value into the expectation. The due dates of 2008 already run the interest call across all the months in between, so these shorter spans bring no month that was not already covered.

The same check sharpens the 2008 cases cheaply. Both 30/11/2008 and 01/12/2008 are years before the payment date, so whichever rule the plug-in chooses, the fine is at the cap and must be 220,00. The existing assertions on the rule calls and on the number of calls stay as they are, and the amount is asserted next to them.

Three tests now need the same step: set both dates, empty the field, enter it. I put that in one fixture helper, Calcular, and let the due-date test use it too, so the explanation of why the field must be emptied lives in one place. A second helper, Resultado, picks one result call out of the list. The alternative is to index from the end of the list, as the rule check indexes from the front, but that would tie each amount check to the order of the calls, which the exact-sequence checks already cover.

Re-entry has a gap of its own. The test shows that a typed value stays while the amounts are unchanged, and that a changed amount computes again. The later step that empties the field also switches the computation off, so the emptied field is never the reason for anything. I add that case while the computation is still on: the amounts stay at 1.000,00 and 0, the field is emptied, and the entry must compute and show "95,8" again. In the recomputation before it I also check the parts, 85,80 and 10,00, so that two errors that cancel out in the sum do not pass.

The "95,8" in the field raises a question on the printing side. The screen leaves an amount without trailing zeros, and that text is what the voucher run later receives as pValorMultaJuros. If the run refused one decimal, or printed it as it stands, the user would see a failure caused by the screen's own value. The run probably uses the same amount reader as the screen, but a separate check makes the agreement explicit.

So I add a printing case with pValorINSS at 1.000,00. With pValorOutras "0" and pValorMultaJuros "95,8", the row must hold "0,00", "95,80" and a total of "1.095,80". A whole amount, "220" with 100 for other entities, must give "220,00" and "1.320,00". A two-decimal value, "76,34", gives "1.176,34", so the table covers no decimals, one and two. I could instead run the screen and the voucher in one test, but the two fixtures set up the host differently, and plain texts say more clearly which side broke.

What remains is the description at the top of the file, which lists what the tests cover and should mention the amounts written by the screen and the computation by days late. No expectation is loosened, and the new cases state results that follow from the rule and from values already asserted. If one of them fails later, its trace names the dates or the amounts, which is enough to redo the calculation by hand.

@@ -1,6 +1,7 @@
 // KeyedPensionVoucher through its built library: the typed voucher row and the layout's parameters, the
-// competence and payment date rules, the refusals before anything prints, and the parameter screen (the fine and
-// interest computation on entering its field, the picker and the saved defaults).
+// competence and payment date rules, the amounts as the parameter screen writes them, the refusals before anything
+// prints, and the parameter screen itself (the fine and interest computation on entering its field, also by days
+// late, the picker and the saved defaults).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -148,6 +149,35 @@
   }
 }
 
+// The screen writes a computed amount without trailing zeros ("95,8", "220"); the voucher prints it with two decimals
+// and takes it into the total.
+TEST_F(KeyedPensionVoucherTest, AmountsAsTheScreenWritesThem) {
+  // Each case gives the typed amounts (outras, multaJuros) and then the row's boxes 9, 10 and 11.
+  const struct {
+    const char* outras;
+    const char* multaJuros;
+    const char* valorOutras;
+    const char* valorMultaJuros;
+    const char* valorTotal;
+  } cases[] = {
+      {"0", "95,8", "0,00", "95,80", "1.095,80"},
+      {"100", "220", "100,00", "220,00", "1.320,00"},
+      {"100", "76,34", "100,00", "76,34", "1.176,34"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.outras) + " " + c.multaJuros);
+    const auto run =
+        Imprimir({{"pValorINSS", "1.000,00"}, {"pValorOutras", c.outras}, {"pValorMultaJuros", c.multaJuros}});
+    ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
+    const auto guias = Guias(run);
+    ASSERT_EQ(guias.size(), 1u);
+    EXPECT_EQ(guias[0]["VALORINSS"], "1.000,00");
+    EXPECT_EQ(guias[0]["VALOROUTRAS"], c.valorOutras);
+    EXPECT_EQ(guias[0]["VALORMULTAJUROS"], c.valorMultaJuros);
+    EXPECT_EQ(guias[0]["VALORTOTAL"], c.valorTotal);
+  }
+}
+
 // The model selects the layout. A blank or non-numeric model gives the drawn layout, and an
 // unknown model prints nothing without raising.
 TEST_F(KeyedPensionVoucherTest, LayoutByModel) {
@@ -273,6 +303,24 @@
     return out;
   }
 
+  // Enters the fine's field for these dates; the calculator's calls, as Entrar gives them.
+  Strings Calcular(const std::string& vencimento, const std::string& pagamento) {
+    Set("pDataVencimento", vencimento);
+    Set("pDataPgto", pagamento);
+    // The field is emptied before each entry so the unchanged amounts do not keep the previous
+    // result.
+    Set("pValorMultaJuros", "");
+    return Entrar("pValorMultaJuros");
+  }
+
+  // The first call of the operation among the calls, "Op(value)"; "" when it was not made.
+  static std::string Resultado(const Strings& chamadas, const std::string& op) {
+    for (const auto& chamada : chamadas) {
+      if (chamada.rfind(op + "(", 0) == 0) return chamada;
+    }
+    return "";
+  }
+
   // Members are built in declaration order. The report needs the context and the definition, and
   // the context needs the sink, so this order must stay.
   host::MemorySink sink;
@@ -296,6 +344,37 @@
   EXPECT_EQ(Get("pValorMultaJuros"), "105,38");
 }
 
+// 0,33 % of 1.100,00 for each day late; due in March and paid in April, the interest stays at 1 %.
+TEST_F(KeyedPensionScreenTest, TheFineGrowsByDayLate) {
+  const struct {
+    const char* vencimento;
+    const char* pagamento;
+    const char* multa;
+    const char* campo;
+  } cases[] = {
+      {"28/03/2024", "01/04/2024", "ValorMulta(14.52)", "25,52"},    // 4 days, 1,32 %
+      {"20/03/2024", "01/04/2024", "ValorMulta(43.56)", "54,56"},    // 12 days, 3,96 %
+      {"28/03/2024", "15/04/2024", "ValorMulta(65.34)", "76,34"},    // 18 days, 5,94 %
+      {"20/03/2024", "30/04/2024", "ValorMulta(148.83)", "159,83"},  // 41 days, 13,53 %
+      {"01/03/2024", "15/04/2024", "ValorMulta(163.35)", "174,35"},  // 45 days, 14,85 %
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.vencimento) + " " + c.pagamento);
+    const Strings chamadas = Calcular(c.vencimento, c.pagamento);
+    EXPECT_EQ(Resultado(chamadas, "ValorMulta"), c.multa);
+    EXPECT_EQ(Resultado(chamadas, "ValorJuro"), "ValorJuro(11.0)");
+    EXPECT_EQ(Get("pValorMultaJuros"), c.campo);
+  }
+}
+
+// 60 days late still take 19,8 %; from the 61st day on the fine stays at 20 %. The interest is left out here, as it
+// takes the Selic rates of the months between.
+TEST_F(KeyedPensionScreenTest, TheFineStopsAtTwentyPercent) {
+  EXPECT_EQ(Resultado(Calcular("15/02/2024", "15/04/2024"), "ValorMulta"), "ValorMulta(217.8)");
+  EXPECT_EQ(Resultado(Calcular("14/02/2024", "15/04/2024"), "ValorMulta"), "ValorMulta(220.0)");
+  EXPECT_EQ(Resultado(Calcular("02/01/2024", "15/04/2024"), "ValorMulta"), "ValorMulta(220.0)");
+}
+
 // Up to November 2008 the former rule applies, by what was declared.
 TEST_F(KeyedPensionScreenTest, DueDatesUpToNovember2008TakeTheFormerRule) {
   const struct {
@@ -306,11 +385,9 @@
   // not after the cut-off, so it takes the former rule with SetDeclaradoGFIP(2).
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vencimento);
-    Set("pDataVencimento", c.vencimento);
-    // The field is emptied before each entry so the unchanged amounts do not keep the previous
-    // result.
-    Set("pValorMultaJuros", "");
-    const Strings chamadas = Entrar("pValorMultaJuros");
+    const Strings chamadas = Calcular(c.vencimento, "15/04/2024");
+    // Either rule is years late by the payment date, so the fine is at its cap of 20 %.
+    EXPECT_EQ(Resultado(chamadas, "ValorMulta"), "ValorMulta(220.0)");
     ASSERT_GE(chamadas.size(), 10u + c.regra.size());
     EXPECT_EQ(Strings(chamadas.begin() + 10, chamadas.begin() + 10 + static_cast<long>(c.regra.size())), c.regra);
     EXPECT_EQ(chamadas.size(), 10u + c.regra.size() + 3);
@@ -330,8 +407,15 @@
   // Changing the other amount to 0 lowers the debit to 1.000,00, so the entry computes again and
   // overwrites the typed 1.250,00.
   Set("pValorOutras", "0");
+  const Strings novas = Entrar("pValorMultaJuros");
+  EXPECT_FALSE(novas.empty());
+  EXPECT_EQ(Resultado(novas, "ValorMulta"), "ValorMulta(85.8)");
+  EXPECT_EQ(Resultado(novas, "ValorJuro"), "ValorJuro(10.0)");
+  EXPECT_EQ(Get("pValorMultaJuros"), "95,8");  // 8,58 % and 1 % of 1.000,00, as the field shows it
+  // An emptied field holds no value to keep, so the same amounts compute again.
+  Set("pValorMultaJuros", "");
   EXPECT_FALSE(Entrar("pValorMultaJuros").empty());
-  EXPECT_EQ(Get("pValorMultaJuros"), "95,8");  // 8,58 % and 1 % of 1.000,00, as the field shows it
+  EXPECT_EQ(Get("pValorMultaJuros"), "95,8");
   // Another field, or the computation switched off: nothing.
   EXPECT_TRUE(Entrar("pValorINSS").empty());
   Set("pValorMultaJuros", "");
